Dash patterns with an odd number of entries start in the wrong place when the offset is negative or reaches past the pattern's own length. The pattern counts as repeated once, so dashes and gaps swap in the second half, but the offset ignores that half. Such offsets should land on the right dash or gap. The limit on very dense dashing should also stop counting odd patterns twice.

Dash adds up sum from the entries exactly as the caller gives them, and only afterwards doubles an odd pattern in lengths. For an odd count, lengths therefore holds two copies of the pattern while sum measures just one. The offset is then reduced with std::fmod(dash.offset, sum), and a negative result gets sum added. This treats one copy as the period, although the second copy has dashes where the first has gaps, so the true period is twice as long.

Take [3,1,2], which becomes [3,1,2,3,1,2]. Today sum is 6, so an offset of 7 is reduced to 1 and the contour starts inside entry 0, a dash with 2 left. With sum at 12 the offset stays 7, the first three entries use up 6 of it, and the start falls 1 into entry 3, a gap with 2 left. Negative offsets go wrong the same way: -1 becomes 5 today, inside entry 2, which is a dash. It should become 11, inside entry 5, which is a gap. Offsets from 0 up to the length of a single copy already land correctly and keep their start.

The density check has the same mismatch, because total / sum * double(lengths.size()) divides by one copy but multiplies by the entries of two. For [1] along an outline of 3e6 it gives 6e6 and fails against the 4e6 limit, although the pattern makes about 3e6 pieces. With matching values the estimate is 3e6 and the call goes through. The limit itself stays at 4e6, but some odd patterns that are refused today will be accepted.

I could multiply sum by two next to the existing doubling, but that comes after the test for a non-finite sum. A huge odd pattern could then overflow to infinity unchecked, and a negative offset would turn start into infinity. I prefer to build the full period first and sum it afterwards, in one helper that also does the validation. An overflowing doubled sum then meets the existing isfinite test and leaves the path undashed. The second copy can be taken from dash.lengths, which also avoids inserting a vector's own range into itself, something std::vector does not allow. Bad input still fails before any flattening happens.

Even patterns get the same entries and the same sum as before, and the command-line tool always passes an offset of 0.0, so its dash positions do not move. A test should dash an open line of length 12 with [3,1,2]. Offset 6 should begin with a gap of 3 and put the first dash from 3 to 4, while offset 12 should match offset 0. Offset -1 should begin with a gap of 1. An even pattern with a large offset is worth keeping alongside as a control.

@@ -162,16 +162,27 @@
     return polys;
 }
 
-bool Dash(const SQPATH* path, const SQDASH& dash, double flatness, const double* matrix, CCommandList& out) {
-    // Fails on a negative count, a missing array, a non-finite offset, or any negative or
-    // non-finite length.
+// Copies the pattern into lengths as one full period and its length into sum. Fails on a negative
+// count, a missing array, a non-finite offset, or any negative or non-finite length.
+bool DashPeriod(const SQDASH& dash, std::vector<double>& lengths, double& sum) {
     if (dash.count < 0 || (dash.count > 0 && !dash.lengths) || !std::isfinite(dash.offset)) return false;
-    std::vector<double> lengths(dash.lengths, dash.lengths + dash.count);
-    double sum = 0.0;
+    lengths.assign(dash.lengths, dash.lengths + dash.count);
+    // An odd pattern is doubled so that even entries are always dashes and odd ones gaps: [3,1,2]
+    // becomes [3,1,2,3,1,2]. Dashes and gaps swap in the second copy, so the period is 12, not 6,
+    // and sum has to cover both copies.
+    if (dash.count % 2) lengths.insert(lengths.end(), dash.lengths, dash.lengths + dash.count);
+    sum = 0.0;
     for (double l : lengths) {
         if (!std::isfinite(l) || l < 0.0) return false;
         sum += l;
     }
+    return true;
+}
+
+bool Dash(const SQPATH* path, const SQDASH& dash, double flatness, const double* matrix, CCommandList& out) {
+    std::vector<double> lengths;
+    double sum = 0.0;
+    if (!DashPeriod(dash, lengths, sum)) return false;
     CCommandList flat;
     if (!Flatten(path, flatness, matrix, flat)) return false;
     // A pattern with no length, an empty one included, leaves the flattened path undashed.
@@ -179,9 +190,6 @@
         out.cmds.swap(flat.cmds);
         return true;
     }
-    // An odd pattern is doubled so that even entries are always dashes and odd ones gaps: [3,1,2]
-    // becomes [3,1,2,3,1,2].
-    if (lengths.size() % 2) lengths.insert(lengths.end(), lengths.begin(), lengths.end());
     const std::vector<Polyline> polys = Polylines(flat);
     // Tiny patterns along long outlines would make unbounded output.
     double total = 0.0;
@@ -193,7 +201,8 @@
     if (!std::isfinite(total) || total / sum * double(lengths.size()) > 4e6) return false;
 
     // The offset is reduced into [0, sum), with negative offsets wrapped, and then walked through
-    // the entries. With [4,2] and offset 5, entry 0 is used up, leaving 1 of entry 1, a gap.
+    // the entries. With [4,2] and offset 5, entry 0 is used up, leaving 1 of entry 1, a gap. With
+    // [3,1,2] and offset 7, entries 0 to 2 are used up, leaving 2 of entry 3, also a gap.
     double start = std::fmod(dash.offset, sum);
     if (start < 0.0) start += sum;
     size_t first = 0;
